When parse_u64 rejects a string with "invalid digit found in string", the error never says where the string goes wrong, so a long or blank-padded count is hard to diagnose. Record the cause in the error's diagnostic chain, leaving the displayed message unchanged.

parse_u64 returns the bare text "invalid digit found in string" in two situations: when the input is a lone sign, and when the loop meets a character that is_digit rejects. In the second case the loop knows exactly which character failed, but it discards that knowledge. It iterates over digits, a view from which a leading '+' may already have been removed, so even a position taken from that view would be off by one for signed input. Both n_pathways and n_rows are read through this function, and for either of them the error gives no hint of what is wrong with the string.

The text itself is compared exactly by the tests through message(), so I can't append a position to it. Error already has a place for this: message() returns the outermost entry of the chain, while root_cause() and full() expose what lies beneath. I make the specific cause the innermost entry and add the existing text with context(). A small helper keeps that text in one place for both returns. I leave the offending character itself out, because it may be a control character or one byte of a longer UTF-8 sequence, whereas an offset is always printable.

To report an offset in the string the caller passed, I index s directly and start at 1 when it begins with '+'. For "+4x2", full() gives "invalid digit found in string" today; afterwards it gives "invalid digit found in string: unexpected character at byte offset 2", and message() is the same in both cases. For "-5" the offset is 0, since the minus is not skipped. A lone "+" or "-" has no bad character to point at, so its root cause is "no digits after the sign".

Accepted values and the overflow error stay as they are, because the arithmetic is untouched and still runs digit by digit: "+42" still gives 42. Code that reads root_cause(), chain() or full() will see the new entry, so it still has to be checked that nothing builds user-facing text from those. A test should pin down message() and root_cause() together for "+4x2", "-5" and "+".

@@ -26,6 +26,12 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The displayed message stays the fixed text; `cause` lies beneath it in the chain, for
+// diagnostics.
+Error invalid_digit(std::string cause) {
+  return Error(std::move(cause)).context("invalid digit found in string");
 }
 
 template <class F>
@@ -121,16 +127,18 @@
 
 Result<uint64_t> parse_u64(std::string_view s) {
   if (s.empty()) return Error("cannot parse integer from empty string");
-  std::string_view digits = s;
   // Without this check a lone "+" would leave no digits and parse as 0. A '-' is never stripped,
   // so "-5" fails on its first character.
   if (s.size() == 1 && (s[0] == '+' || s[0] == '-')) {
-    return Error("invalid digit found in string");
+    return invalid_digit("no digits after the sign");
   }
-  if (digits.front() == '+') digits.remove_prefix(1);
   uint64_t v = 0;
-  for (const char c : digits) {
-    if (!is_digit(c)) return Error("invalid digit found in string");
+  // A leading '+' is skipped but still counted, so `i` is an offset into the caller's string.
+  for (size_t i = s.front() == '+' ? 1 : 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (!is_digit(c)) {
+      return invalid_digit("unexpected character at byte offset " + std::to_string(i));
+    }
     // 18446744073709551615 is accepted; 18446744073709551616 overflows on the final addition.
     if (__builtin_mul_overflow(v, uint64_t{10}, &v) ||
         __builtin_add_overflow(v, static_cast<uint64_t>(c - '0'), &v)) {
